The DNS proxy runs detached, and its recorded process id is the handle we have for ending it later. Today that id can get lost while the proxy keeps running. `start()` returns true even when the id could not be recorded, and a write that fails late is not noticed. `stop()` deletes the record even when the file exists but could not be read. In both cases an unmanageable proxy stays behind. `start()` should succeed only with the id safely recorded, and should otherwise end the new proxy and return false. `stop()` should leave an unreadable record in place.

The proxy is started with `startDetached`, so once `start()` returns, no `QProcess` object is tied to it. What remains is the number in the file that `processIdFile()` names, and `stop()` depends on that number. If the number is lost while the proxy is alive, no later call of `stop()` can find it. The present code has two paths that lose it, one when the record is written and one when it is read.

On the writing side, `recordProcessId` returns nothing. If the file can't be opened it logs a line, and `start()` still reports success. The check on `file.write` is also weaker than it looks. `QFile` is buffered, so `write` normally returns the number of bytes it has accepted into the buffer, and a full disk shows up only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result.

On the reading side, `stop()` folds three situations into the id 0: no record, a record without a number in it, and a record that exists but could not be opened. The first two are harmless. In the third, 0 goes to `host::terminateProcess`, which has no proxy to match, and then `QFile::remove` is called on the file that still holds the right number. A short-lived lock or a permission problem can thus turn into a permanent loss, if the removal succeeds where the read did not.

Take a proxy started with id 4312 on a full disk. Today `write` returns 4, the `< 0` test is false, the failure is not logged, the file is left empty and `start()` returns true. A later `stop()` reads an empty text, gets 0 and ends nothing. With the new code `flush()` returns false, the incomplete file is removed, the existing message is logged, process 4312 is ended and `start()` returns false. Now take a record containing 4312 that can't be opened for reading. Today `stop()` works with 0 and tries to delete the record. With the new code it logs that the id can't be read and returns, so a later `stop()` can still read 4312 and end the proxy.

For the writing side I considered opening the record before starting the process, so that an unwritable file prevents the start. That covers a failed open but not a failed write, because the id is known only after `startDetached` has returned. Ending the new process is needed for the write case anyway, and it handles the failed open as well, so one path is enough. Ending it right away is sound, because the id has just come from `startDetached` and the executable comparison applies as it does in `stop()`. Both callers need the canonical path and the call to `host::terminateProcess`, so I move those into a small helper, `endProcess`.

Some care is needed about when to delete the file. If opening for writing fails, an older record may still be there, perhaps the very one that `stop()` could not read, so `recordProcessId` must not touch it. Once the open has succeeded, `Truncate` has already discarded the old content, and a partly written number would be misleading, so in that case the file is removed. If ending the unrecorded proxy fails too, I can only log the status, and `start()` still returns false.

Since recording now decides the result of `start()`, a missing folder would newly turn a working start into a failure. `DnsProxyConfiguration::prepare()` creates that folder, but `start()` should not depend on it having run. I therefore call `Utils::ensureFolder` before opening the file and let the open itself decide. Callers of `start()` now see false in a case that used to give true. The signature already allows for that, though how each caller reacts to false still has to be checked.

In `stop()` I want to keep the ordinary cases as they are. A missing record still gives id 0, still goes through the termination attempt and ends with the same status line. An empty or non-numeric record is still removed. I also keep removing the record when `terminateProcess` returns false, because that result includes the normal case of a proxy that has exited by itself, and the function does not tell the cases apart.

Tests should pin down both failures. With a directory placed at the record's path, `start()` should return false and leave no new proxy running. With an existing record that can't be opened for reading, `stop()` should leave the file and its content alone. A plain start followed by a stop should still end the proxy and remove the record, and `stop()` without a record should remain harmless. The late write failure is harder to provoke portably, so it probably needs a small full volume or a manual check.

@@ -5,6 +5,7 @@
 #include "Utils.h"
 #include "host/ProcessControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -27,12 +28,43 @@
     return DnsProxyConfiguration::folderPath() + QStringLiteral("/dnscrypt-proxy.pid");
 }
 
-void recordProcessId(qint64 processId)
+// Gives the recorded id, 0 when there is no record or no number in it. False when
+// the record exists but can't be read.
+bool readProcessId(qint64& processId)
 {
+    processId = 0;
     QFile file(processIdFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray::number(processId)) < 0)
-        log(QStringLiteral("Can't record the process id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QByteArray text = file.read(32);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    processId = text.trimmed().toLongLong();
+    return true;
+}
+
+// Ends the process with this id when it runs our proxy executable.
+bool endProcess(qint64 processId)
+{
+    const QString executable = QFileInfo(executablePath()).canonicalFilePath();
+    return !executable.isEmpty() && host::terminateProcess(processId, executable.toStdString());
+}
+
+// True when the id is completely written. A record that can't be opened is left
+// as it is; an incomplete one is removed.
+bool recordProcessId(qint64 processId)
+{
+    Utils::ensureFolder(DnsProxyConfiguration::folderPath());
+    QFile file(processIdFile());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // write() may only fill the buffer: a full disk shows when it is flushed.
+        const QByteArray text = QByteArray::number(processId);
+        if (file.write(text) == text.size() && file.flush())
+            return true;
+        file.remove();
+    }
+    log(QStringLiteral("Can't record the process id"));
+    return false;
 }
 
 } // namespace
@@ -57,9 +89,13 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 processId = 0;
-    const bool started = process.startDetached(&processId);
-    if (started)
-        recordProcessId(processId);
+    bool started = process.startDetached(&processId);
+    if (started && !recordProcessId(processId)) {
+        // Without the record stop() could not end this proxy later.
+        const bool ended = endProcess(processId);
+        log(QStringLiteral("DNS proxy without a recorded id ended (status=%1)").arg(ended ? 0 : 1));
+        started = false;
+    }
     log(QStringLiteral("DNS proxy started with status: ") + Utils::boolText(started));
     return started;
 }
@@ -68,11 +104,13 @@
 // else on the machine is none of its business.
 void stop()
 {
-    QFile file(processIdFile());
-    const qint64 processId = file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toLongLong() : 0;
-    file.close();
-    const QString executable = QFileInfo(executablePath()).canonicalFilePath();
-    const bool ended = !executable.isEmpty() && host::terminateProcess(processId, executable.toStdString());
+    qint64 processId = 0;
+    if (!readProcessId(processId)) {
+        // The proxy may still run: keep the record for a later call.
+        log(QStringLiteral("Can't read the recorded process id"));
+        return;
+    }
+    const bool ended = endProcess(processId);
     QFile::remove(processIdFile());
     log(QStringLiteral("DNS proxy process finished (status=%1)").arg(ended ? 0 : 1));
 }
